The nested "advanced" figures of a thermal lag result are spelled out twice: once as keys when the values are written, and once as "bind" names of the fields that show them. The z_ keys are even glued together from a prefix and "mod" or "arg", so a search for the full name finds only the field. A rename on one side silently leaves a field without its value. Please give each advanced figure, and the "advanced" key itself, one place of definition that serves both sides. Keys, labels, units, order and values must stay as they are.

The nested results exist in two forms that have to agree. `buildAdvancedDescriptor` pushes fourteen descriptors, each with a label, a "bind" name and perhaps a unit. `toParameterMap` fills a nested map whose keys must be equal to those "bind" names. Nothing but the spelling joins the two, and the comment above the builder admits it by saying that the names have to match.

The z_ entries make this worse than plain repetition. The writer holds four prefixes such as "z_11_" and appends "mod" or "arg" in a loop, so the complete key "z_11_mod" stands only in the descriptor. Someone who searches for that key finds the field but not the code that supplies its value. The position in the prefix array also has to agree with the position in `sub_results`, which is a second silent agreement in the same loop.

A mismatch would be quiet. Suppose the descriptor's "z_11_arg" becomes "z_11_argument" while the loop still writes "z_11_arg". The code compiles, the nested map holds a value that no field asks for, and the field asks for a key that is absent. The field then probably shows its default, which looks like a real result. For figures that people put into a report, this is a bad way to fail.

The cure I want is one entry per figure that carries the label, the key, the unit and the value together. I call it `ResultFigure`. The descriptor side reads the first three members, and the map side reads the key and the value. A changed key then reaches both sides at once, because there is only one literal to change.

I consider a table of constants with a function pointer or a member pointer per figure. It would avoid computing values when only the labels are needed, but the figures do not come from one kind of source: some are plain members, some pass through `argumentToHours`, two are divided by 1000, and eight live in elements of `sub_results`. Each kind would need its own accessor. A function that takes the results and returns a filled `FigureList` lets every conversion stand as an ordinary expression next to its key.

The cheaper alternative is a set of named constants for the keys, used on both sides. That would stop misspellings, but a figure could still be described and never written, or written and never described. It would also keep the label and unit far from the conversion that the unit depends on. With one entry, "kJ/m²K" and the division by 1000 are on the same line, where a reviewer can compare them.

The figures do not all follow the same rule for being written, so I keep two lists. The eight matrix figures appear only when `sub_results` has at least four entries, whereas the six others are always written. `matrixFigures` therefore takes the vector of sub-results and expects four elements, and `scalarFigures` takes the whole `DynamicLagResults`. The size check stays in `toParameterMap`, in front of the call that indexes the vector.

The descriptor has no results at hand, yet `matrixFigures` indexes four elements. `buildAdvancedDescriptor` therefore creates a default `DynamicLagResults` and resizes its `sub_results` to `kMatrixTerms`. The values computed from it are all zero and are ignored, since `appendDescriptors` passes only the label, bind and unit to `resultDescriptor`. The same constant guards the writer, so the number of terms is not stated in two places either.

The order of the fields matters more than the order of the writes. The descriptor is a vector, and today it runs through Z11, Z12, Z21 and Z22, then Y11 and Y22, then κ1 and κ2, so I append the matrix list first and the scalar list second. The nested map is a `std::map`, which sorts by key, so it makes no difference that the scalar figures are written before the matrix ones.

Take a result with four sub-results, where the first has `z_modulus` 4.0 and `z_argument` 0, and `k_1` is 45000. The present lines give "z_11_mod" 4.0, "z_11_arg" 0 and "k_1" 45. The new lines give the same, because the entries use the same `argumentToHours` call and the same division by 1000.0. The stored type is also still double, which matters because a typed read of a `boost::any` needs the exact type.

Now take a result with three sub-results. The present loop is skipped, so the nested map holds only the six y_ and k_ keys. Under the new lines the condition compares against `kMatrixTerms`, which is 4, so `matrixFigures` is not called and the same six keys result. A default-constructed result behaves alike, and the results dialog does call `toParameterMap` on one. With five entries both versions use the first four.

The outer key "advanced" has the same weakness, since the button's "bind" and the final assignment in `toParameterMap` each spell it. I give it one constant, `kAdvancedBind`, used in both lines. The outer figures, such as "u_attenuation", stay as they are: their keys are written as whole literals, so a search finds them, and the task concerns the nested figures. The opening comment has to say that the nested part now works differently.

The cost is small. Each call of `toParameterMap` builds one or two short vectors of plain structs besides the maps it already allocates. `ResultFigure` holds only pointers to string literals and a double, so nothing in a list can dangle after the results are gone. The report tag and the dialog both use `dynamicLagResultDescriptor` together with `toParameterMap`, and neither signature changes.

A useful test walks the nested descriptor and checks that every "bind" exists in the nested map of a result with four sub-results, and that both have fourteen entries. It should give each of the four terms a different modulus and argument, so that a swapped index is noticed. A second case with three sub-results should find exactly the y_ and k_ keys. The order of the nested fields deserves a check as well, since it now follows from the order in which the two lists are appended.

@@ -2,7 +2,8 @@
  * Prepares the figures of a thermal lag calculation for display: one part writes the values into a
  * parameter map, the other describes the read-only fields that show them. The two are tied
  * together only by strings, as each "bind" in the descriptor names a key of the map. The less
- * common figures sit in a nested map under "advanced", with a nested descriptor to match.
+ * common figures sit in a nested map under "advanced", with a nested descriptor to match; there
+ * each figure is one entry, from which both its field and its value are made.
  * Arguments and time shifts are converted to hours when the map is written, so the stored results
  * keep their own units.
  */
@@ -13,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ky
 {
@@ -26,11 +29,56 @@
 // 2π as the single-precision constant the figures have always been shown with.
 constexpr double kTwoPiSingle = 6.2831854820251465;
 
+// The key of the nested map, and the "bind" of the button that opens it.
+constexpr const char* kAdvancedBind = "advanced";
+
+// Z11, Z12, Z21 and Z22.
+constexpr std::size_t kMatrixTerms = 4;
+
 // A full turn stands for 24 hours, so π/2 becomes about 6 h. Nothing is wrapped, and a negative
 // argument gives negative hours.
 double argumentToHours(double radians)
 {
     return radians * 24.0 / kTwoPiSingle;
+}
+
+/// One advanced figure: the field that shows it and the value written under the same key.
+struct ResultFigure
+{
+    const char* label; ///< UTF-8 English
+    const char* bind;  ///< key in the nested map and "bind" of the field
+    const char* unit;  ///< UTF-8 English, null for none
+    double value;      ///< as it is displayed
+};
+typedef std::vector<ResultFigure> FigureList;
+
+/// The matrix figures; `z` must hold at least kMatrixTerms entries, ordered Z11, Z12, Z21, Z22.
+FigureList matrixFigures(const std::vector<DynamicLagSubResults>& z)
+{
+    return {
+        {"|Z11|", "z_11_mod", nullptr, z[0].z_modulus},
+        {"arg(Z11)", "z_11_arg", "h", argumentToHours(z[0].z_argument)},
+        {"|Z12|", "z_12_mod", nullptr, z[1].z_modulus},
+        {"arg(Z12)", "z_12_arg", "h", argumentToHours(z[1].z_argument)},
+        {"|Z21|", "z_21_mod", nullptr, z[2].z_modulus},
+        {"arg(Z21)", "z_21_arg", "h", argumentToHours(z[2].z_argument)},
+        {"|Z22|", "z_22_mod", nullptr, z[3].z_modulus},
+        {"arg(Z22)", "z_22_arg", "h", argumentToHours(z[3].z_argument)},
+    };
+}
+
+/// The advanced figures that do not depend on the sub-results.
+FigureList scalarFigures(const DynamicLagResults& results)
+{
+    return {
+        {"|Y11|", "y_11_mod", nullptr, results.y_11_modulus},
+        {"arg(Y11)", "y_11_arg", "h", argumentToHours(results.y_11_argument)},
+        {"|Y22|", "y_22_mod", nullptr, results.y_22_modulus},
+        {"arg(Y22)", "y_22_arg", "h", argumentToHours(results.y_22_argument)},
+        // Divided by 1000 to match the kJ of the unit: 45000 is shown as 45.
+        {"κ1", "k_1", "kJ/m²K", results.k_1 / 1000.0},
+        {"κ2", "k_2", "kJ/m²K", results.k_2 / 1000.0},
+    };
 }
 
 /// A read-only "double" entry; `unit` is UTF-8 English, null for none.
@@ -49,25 +97,27 @@
     return d;
 }
 
-// These names have to match the keys of the nested map in toParameterMap, where the z_ keys are
-// put together from a prefix and "mod" or "arg".
+void appendDescriptors(const FigureList& figures, ParameterVector& list)
+{
+    for (const ResultFigure& figure : figures)
+        list.push_back(resultDescriptor(figure.label, figure.bind, figure.unit));
+}
+
+void writeFigures(const FigureList& figures, parameter_map_t& map)
+{
+    for (const ResultFigure& figure : figures)
+        map[figure.bind] = figure.value;
+}
+
+// The fields appear in the order of the two lists.
 ParameterVector buildAdvancedDescriptor()
 {
+    // The values are not read here, so blank results with all four terms will do.
+    DynamicLagResults blank;
+    blank.sub_results.resize(kMatrixTerms);
     ParameterVector list;
-    list.push_back(resultDescriptor("|Z11|", "z_11_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Z11)", "z_11_arg", "h"));
-    list.push_back(resultDescriptor("|Z12|", "z_12_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Z12)", "z_12_arg", "h"));
-    list.push_back(resultDescriptor("|Z21|", "z_21_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Z21)", "z_21_arg", "h"));
-    list.push_back(resultDescriptor("|Z22|", "z_22_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Z22)", "z_22_arg", "h"));
-    list.push_back(resultDescriptor("|Y11|", "y_11_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Y11)", "y_11_arg", "h"));
-    list.push_back(resultDescriptor("|Y22|", "y_22_mod", nullptr));
-    list.push_back(resultDescriptor("arg(Y22)", "y_22_arg", "h"));
-    list.push_back(resultDescriptor("κ1", "k_1", "kJ/m²K"));
-    list.push_back(resultDescriptor("κ2", "k_2", "kJ/m²K"));
+    appendDescriptors(matrixFigures(blank.sub_results), list);
+    appendDescriptors(scalarFigures(blank), list);
     return list;
 }
 
@@ -83,7 +133,7 @@
     ParamDescriptor advanced;
     advanced["name"] = std::wstring(translate("Advanced results"));
     // The same key holds the nested map of values, so descriptor and values nest alike.
-    advanced["bind"] = std::string("advanced");
+    advanced["bind"] = std::string(kAdvancedBind);
     advanced["type"] = std::string("parameter_map");
     advanced["__descriptor_name__"] = std::string("__advanced__");
     advanced["control_type"] = std::string("just_button");
@@ -127,26 +177,12 @@
     map["u_attenuation"] = dynamic_u_attenuation;
 
     parameter_map_t advanced;
-    advanced["y_11_mod"] = y_11_modulus;
-    advanced["y_11_arg"] = argumentToHours(y_11_argument);
-    advanced["y_22_mod"] = y_22_modulus;
-    advanced["y_22_arg"] = argumentToHours(y_22_argument);
-    // Divided by 1000 to match the kJ of the field's unit: 45000 is shown as 45.
-    advanced["k_1"] = k_1 / 1000.0;
-    advanced["k_2"] = k_2 / 1000.0;
+    writeFigures(scalarFigures(*this), advanced);
     // The matrix figures are written all together or not at all. With one to three entries the
     // eight z_ keys are missing, while lag and attenuation above still come from the first.
-    if (sub_results.size() >= 4)
-    {
-        static const char* const prefixes[4] = {"z_11_", "z_12_", "z_21_", "z_22_"};
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::string prefix(prefixes[i]);
-            advanced[prefix + "mod"] = sub_results[i].z_modulus;
-            advanced[prefix + "arg"] = argumentToHours(sub_results[i].z_argument);
-        }
-    }
-    map["advanced"] = advanced;
+    if (sub_results.size() >= kMatrixTerms)
+        writeFigures(matrixFigures(sub_results), advanced);
+    map[kAdvancedBind] = advanced;
 }
 
 const ParameterVector& dynamicLagResultDescriptor()
